The print preview shots stop at what a 1000 by 900 window shows first. The sample invoice has 40 lines, so its picture probably never reaches the totals and the signature. Offers have no shot, although the program prints them too, and the product list is shown with three rows only. Please add pictures of the end of a long invoice, of an offer from its beginning and its end, and of a long product list, also from both. The existing pictures should keep their names and contents, so that they can still be compared with earlier ones.

At present `preview()` builds an `HtmlView`, hands it to a `PR` window and saves that window once at 1000 by 900. Nothing moves the view before the save, so the picture holds the toolbar and whatever part of the first page fits below it. For a document that fits in the window this is enough, but the invoice shot seeds 40 lines, and the rest of those lines never reach a picture.

The lower part of a document matters most for these shots. `Invoice3` renders a header block, the customer, the lines, the tax groups, the totals and the signature, and the last three probably come after the line table. A change that breaks the totals or the signature would therefore most likely leave `preview-invoice` exactly as it was.

Two more cases are missing. `Invoice3::html` takes a kind, where 1 is an invoice and 2 an offer, but the only call here passes 1. The list shot has three product rows, so it says nothing about how `rpt::html` output continues on a second page.

One way to show the end would be to enlarge the window until every page fits. That would change the existing pictures, and the right height would depend on the paper and the number of pages. Seeding fewer lines would bring the totals into view, but it would give up the long document that the shot has today. Scrolling the same window and saving it again keeps the first picture and shows the end at the same scale.

`PR` exposes its scroll area as the public member `jScrollPane1`, which is the pane that probably holds the pages, and its vertical scroll bar gives the range. The order of the steps matters here. Before the window has been shown, the scroll range may not yet cover the pages. `shots::save` lays the widget out, shows it, paints it and leaves it shown, so I move the bar to its maximum only after the first save. The second save uses the same size, so the layout should not change in between.

The second picture takes the given name with `-end` appended. For the invoice, `preview()` writes only `preview-invoice` today. With the new code it writes `preview-invoice` first, from the same unscrolled window, and then `preview-invoice-end` with the bar at its maximum. If a document ever fitted the window completely, the maximum would be 0 and both pictures would be the same, which is harmless.

I do not want the second picture for every document. The three-row list has nothing new to show further down, and a second file for it would only add noise. The caller therefore states what it wants through a small enum, `Extent::Top` or `Extent::TopAndEnd`. A plain `bool` would also work, but a bare `true` at the call would not tell the reader what it means.

For the offer, the seeding function needs to know the kind. `DocumentHeader` already has a `kind` field with the default 1, so I pass the kind through and set it next to the number and the signature. The name `seedInvoice` would then be wrong, so it becomes `seedDocument`. It sits in the file's unnamed namespace, so no other file can depend on the old name. With kind 1 the stored header is the same as today, because 1 is the default that the field gets now.

The stored kind and the kind given to `Invoice3::html` should always agree, so a small helper, `previewDocument`, takes the kind once and uses it for both. The invoice shot calls it with 1 and the new offer shot with 2. Both use 40 lines, which makes the two sets of pictures easy to compare, since the generated lines do not depend on the kind.

The list shot builds its grid inside its own lambda, and a long list needs the same titles, column shares and row loop. I move that part into `previewList`, which takes the rows, the name and the extent. `preview-list` still passes its three rows in the same order, with the same title, and asks for `Extent::Top`, so its picture should not change. The long list generates 80 rows, which should be clearly more than one page holds. Row 1 is `P-100`, "Desk lamp" at 22.50, and row 80 is `P-8000`, "Consulting hour" at 47.50. The prices go through `func::twoDecimals`, so they look like the "120.00" of the fixed rows.

One detail in the row loop needs care. Appending a bare braced list of strings to a `QList<QStringList>` can be ambiguous, because `append` also accepts a whole list of rows. I write `QStringList{...}` explicitly, so that each call clearly adds one row. The file comment also has to follow the change, since it names the seeding function and says that `preview()` saves one picture. `QScrollArea` and `QScrollBar` need their includes, because the `PR` header only forward-declares the scroll area.

This code is itself a checking tool, so the test is to run the shots and look at the result. The run should write five new pictures: `preview-invoice-end`, `preview-offer`, `preview-offer-end`, `preview-list-long` and `preview-list-long-end`. The three `-end` pictures should differ from their first pictures and show the bottom of the last page, with the signature in the two documents and product 80 in the list. `preview-invoice` and `preview-list` should match the pictures taken before. It still has to be checked that scrolling `jScrollPane1` really moves the pages, and an `-end` picture equal to its first one would reveal that it does not.

@@ -1,8 +1,9 @@
 /*
- * Takes shots of the print previews and the printing demo. seedInvoice writes logo.png, loads
- * parameters and seeds a customer, a signature and an invoice of generated lines. preview() wraps
- * a report's HTML in an HtmlView, hands it to a PR window and saves it at 1000 by 900.
- * preview-list builds its grid by hand for rpt::html. printapp saves the demo window on both tabs,
+ * Takes shots of the print previews and the printing demo. seedDocument writes logo.png, loads
+ * parameters and seeds a customer, a signature and an invoice or offer of generated lines.
+ * preview() wraps a report's HTML in an HtmlView, hands it to a PR window and saves it at 1000 by
+ * 900; for a long document it then scrolls to the bottom and saves that too, as <name>-end.
+ * previewList builds its grid by hand for rpt::html. printapp saves the demo window on both tabs,
  * and printapp-preview shows its PreviewDialog.
  */
 #include "ShotRegistry.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -47,7 +50,8 @@
     logo.save(QDir::current().filePath(QStringLiteral("logo.png")));
 }
 
-int seedInvoice(int lines) {
+// Stores an invoice (kind 1) or an offer (kind 2) and what it refers to; returns its ID.
+int seedDocument(int kind, int lines) {
     drawLogo();
     _var::UcitajParametre();
     test::TestDatabase& db = shots::database();
@@ -72,35 +76,67 @@
                      .total = QString::number(subTotal * (1 + rate / 100.0)),
                      .taxP = QString::number(rate)});
     }
-    // Only the number and signature 2 are given; the other header fields keep DocumentHeader's
-    // defaults.
-    return test::insertDocument(db, {.no = "1/2026", .signature = 2}, rows);
+    // Only the number, signature 2 and the kind are given; the other header fields keep
+    // DocumentHeader's defaults.
+    return test::insertDocument(db, {.no = "1/2026", .signature = 2, .kind = kind}, rows);
 }
 
-void preview(const QString& html, const QString& name) {
+// What preview() saves: the top of the first page, or also the bottom of the last one.
+enum class Extent { Top, TopAndEnd };
+
+void preview(const QString& html, const QString& name, Extent extent) {
+    const QSize size(1000, 900);
     const HtmlView view(html);
     PR window;
     window.AddText(view);
-    shots::save(&window, name, QSize(1000, 900));
+    shots::save(&window, name, size);
+    if (extent == Extent::Top)
+        return;
+    // The window is shown and laid out by now, so the scroll range covers every page.
+    QScrollBar* bar = window.jScrollPane1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    shots::save(&window, name + QStringLiteral("-end"), size);
 }
 
-const shots::Registration invoice("preview-invoice", [] {
-    const int id = seedInvoice(40);
-    preview(Invoice3::html(id, 1), "preview-invoice");
-});
+// A document long enough to run past its first page, stored and rendered as the same kind.
+void previewDocument(int kind, const QString& name) {
+    const int id = seedDocument(kind, 40);
+    preview(Invoice3::html(id, kind), name, Extent::TopAndEnd);
+}
 
-const shots::Registration list("preview-list", [] {
+const shots::Registration invoice("preview-invoice", [] { previewDocument(1, "preview-invoice"); });
+
+const shots::Registration offer("preview-offer", [] { previewDocument(2, "preview-offer"); });
+
+// A product list of the given rows, each with one text per column.
+void previewList(const QList<QStringList>& rows, const QString& name, Extent extent) {
     drawLogo();
     ColorTable grid;
     // The ID column gets a zero share, and rows are added one by one through DodajRedUTablicu.
     conn::TablicaStupci(&grid, QStringLiteral("ID;Code;Name;Net price;Tax(%);Description"));
     conn::setWidthAsPercentages(&grid, {0, 0.15, 0.35, 0.15, 0.1, 0.25});
-    const QStringList rows[] = {{"1", "P-100", "Office chair", "120.00", "25", "Black"},
-                                {"2", "P-200", "Desk lamp", "24.00", "25", "LED"},
-                                {"3", "P-300", "Consulting hour", "80.00", "25", "On site"}};
     for (const QStringList& r : rows)
         func::DodajRedUTablicu(&grid, {r[0], r[1], r[2], r[3], r[4], r[5]});
-    preview(rpt::html(&grid, QStringLiteral("List of Products")), "preview-list");
+    preview(rpt::html(&grid, QStringLiteral("List of Products")), name, extent);
+}
+
+const shots::Registration list("preview-list", [] {
+    const QList<QStringList> rows = {{"1", "P-100", "Office chair", "120.00", "25", "Black"},
+                                     {"2", "P-200", "Desk lamp", "24.00", "25", "LED"},
+                                     {"3", "P-300", "Consulting hour", "80.00", "25", "On site"}};
+    previewList(rows, "preview-list", Extent::Top);
+});
+
+// Enough products to carry the list past its first page.
+const shots::Registration longList("preview-list-long", [] {
+    const QStringList names = {"Office chair", "Desk lamp", "Consulting hour"};
+    QList<QStringList> rows;
+    for (int i = 1; i <= 80; ++i) {
+        rows.append(QStringList{QString::number(i), QStringLiteral("P-%1").arg(i * 100),
+                                names[i % names.size()],
+                                func::twoDecimals(10.0 + (i % 7) * 12.5), "25", "In stock"});
+    }
+    previewList(rows, "preview-list-long", Extent::TopAndEnd);
 });
 
 // The printing demo: its window on the sample page and on the page's source,
